The session tests of bankbook should give the same result whatever language settings the person running them has. Today only some of these settings are kept from the program. Someone whose desktop sets LC_MONETARY or LC_TIME separately passes those on, so amounts or dates can come out in that person's national format and a correct program fails its sessions. The same leftovers outrank a LANG that a session file sets for itself. Please keep the user's language and every LC_ setting away from the program, leave unrelated variables alone, and cover this with a test.

The helper run starts from QProcessEnvironment::systemEnvironment() and removes exactly four names: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Its comment speaks of "every language variable", but that is not what the loop does. POSIX has a variable for each locale category, and LC_MONETARY, LC_NUMERIC, LC_TIME and others pass through untouched. LC_MESSAGES selects the language of texts only, so the present list takes care of translations and forgets formats.

The formats matter for this program. The presentation text of a Money value follows QLocale(), and on Unix Qt builds the system locale from these same category variables. Desktops commonly set them one by one when a user picks a region that differs from the language. So the outcome of a session can depend on the desktop settings of whoever runs it, although the program and the session file are the same.

Take a user with LANG=en_US.UTF-8 and LC_MONETARY=de_DE.UTF-8. Under the present lines LANG is removed and LC_MONETARY=de_DE.UTF-8 reaches bankbook, so an amount is probably written with a decimal comma where the session expects a point. Under the new lines neither variable reaches the program, and it falls back to the neutral locale that it already gets on a machine where only LANG is set.

The second case is a session that chooses its own language after "% ". Suppose that it sets LANG=de_DE.UTF-8 while the user has LC_MONETARY=en_US.UTF-8. A category variable outranks LANG, so today the texts would be German and the amounts American. Once the user's LC_MONETARY is gone, the LANG of the session decides both. The session's variables are applied through prepare, which run calls after it has set the cleaned environment, so nothing that a session asks for is lost.

I could lengthen the list of names, but that is how the gap arose: the list has to be complete, and nothing shows when it is not. All the categories share the prefix LC_, so I remove whatever begins with it and treat LANG and LANGUAGE by name. Clearing the whole environment would be simpler still, but the child probably needs variables such as PATH or a library path to start at all. Setting LC_ALL=C is no good either, because it would outrank the LANG that a session sets.

Two details need care. The loop removes entries while it goes through the names, which is safe because keys() returns a separate list. The prefix must include the underscore, or an unrelated variable such as LCOV_HOME would vanish too; likewise LANGUAGES is not LANGUAGE. For LANG and LANGUAGE I keep the direct calls to remove, which do nothing if the name is absent and follow the platform's own rule for letter case, as they do now.

LC_CTYPE now goes as well, so on some machines the program starts in a locale that is not one for UTF-8. That is no new situation, since it already arises wherever LANG was the only variable set, and run probably copes with Qt's complaint about it in the same way. The variable that run inserts afterwards for Qt's standard error does not begin with LC_, and it is added after the cleaning in any case.

For the test I want something that does not depend on the settings of the machine and does not alter the environment of the test process. That is why the cleaning becomes a small function, withoutLanguage, that takes an environment and returns one. The test builds an environment of three lookalike or unrelated variables, adds eight language variables to a copy, and expects exactly the three back with their values. With the present four names, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME would remain and the comparison would fail. It does not prove that run uses the function, but that is a single line there, and a check on the real environment would pass trivially on a machine without such variables.

@@ -1,8 +1,9 @@
 /*
  * Runs the bankbook program as a child process and checks its exit status, standard output and
- * standard error. Each file in the sessions folder becomes one test. run removes the language
- * variables and strips a Qt locale complaint, and filled writes today's and tomorrow's dates and
- * some raw bytes into the input. Where sys/resource.h exists, further tests make standard output
+ * standard error. Each file in the sessions folder becomes one test. run removes the variables by
+ * which a user chooses a language or national formats and strips a Qt locale complaint, and filled
+ * writes today's and tomorrow's dates and some raw bytes into the input. A further test checks
+ * which variables are removed. Where sys/resource.h exists, further tests make standard output
  * full, close standard input, or cap the address space, and each expects status 2 with a message.
  */
 #include "Data.hpp"
@@ -24,18 +25,29 @@
   std::string told;
 };
 
+// The environment without the variables by which a user chooses a language or national formats.
+static QProcessEnvironment withoutLanguage(QProcessEnvironment environment)
+{
+  environment.remove("LANGUAGE");
+  environment.remove("LANG");
+  // Each category has its own variable, such as LC_MONETARY, and each of them outranks LANG.
+  for (auto const& variable : environment.keys()) {
+    if (variable.startsWith("LC_")) {
+      environment.remove(variable);
+    }
+  }
+  return environment;
+}
+
 // Runs bankbook with these lines on standard input, in an environment without a language.
 static Result run(
     QStringList arguments, QByteArray const& lines,
     std::function<void(QProcess&)> const& prepare = [](QProcess&) {})
 {
   QProcess process;
-  auto environment = QProcessEnvironment::systemEnvironment();
-  // With every language variable gone the program gives its own untranslated texts, unless a
-  // session file sets variables after "% ".
-  for (auto const* const variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    environment.remove(variable);
-  }
+  // The program then gives its own untranslated texts, and no format that the user chose by a
+  // variable, unless a session file sets variables after "% ".
+  auto environment = withoutLanguage(QProcessEnvironment::systemEnvironment());
   // Qt is told that standard error is a console, so its messages go there although it is a pipe
   // here.
   environment.insert("QT_ASSUME_STDERR_HAS_CONSOLE", "1");
@@ -126,6 +138,22 @@
 INSTANTIATE_TEST_SUITE_P(Program, Session, ValuesIn(filesIn("sessions")),
                          [](auto const& info) { return plain(info.param); });
 
+// What the user chose must change neither the texts nor the amounts and dates of a session.
+TEST(Program, RunsWithoutTheLanguageOfTheUser)
+{
+  QProcessEnvironment kept;
+  // The first two only look like variables of a language.
+  for (auto const* const variable : {"LANGUAGES", "LCOV_HOME", "PATH"}) {
+    kept.insert(variable, "kept");
+  }
+  auto given = kept;
+  for (auto const* const variable : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES", "LC_CTYPE",
+                                     "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
+    given.insert(variable, "de_DE.UTF-8");
+  }
+  EXPECT_EQ(withoutLanguage(given).toStringList(), kept.toStringList());
+}
+
 #if __has_include(<sys/resource.h>)
 TEST(Program, EndsWhereItCannotReadOrWrite)
 {
